The stat section tests mostly use figures well away from their caps. No cap increase, resist or special bonus is checked exactly at its cap. No increase is split over two items. Without the race, only two resist lines are checked, and skill caps are tried at few realm ranks. A mistake in how limits are applied, or in how a zero difference prints, could go unnoticed. Please pin the figures just below, at and just above those caps, main stats just below and at theirs, skills over realm ranks 1 to 5, and the complete resist section without the race.

The stat section prints items, cap and the difference between them, so its risky places are the ones where a limit starts to act. The present checks mostly stay away from those places. The Constitution Cap check, for example, uses 30 against 26 with a difference of 4, which shows that an overshoot is printed but not what happens at 26 itself. I want the tests to stand directly on the limits as well as on either side of them.

The first gap is how increases from several items are combined. Existing inputs put the whole Constitution increase of 30 on one item, so a report that limited each item to 26 would give the same result as one that limits the total. With 20 on the jewel and 20 on the neck, the two behaviours part: limiting the total gives 75 + 26 = 101, while limiting each item gives 75 + 40 = 115. The new check expects "80 / 101" for Constitution and 40 against 26 for its cap line, so only the correct reading passes.

The second gap is the zero difference. A stat, increase, resist or special bonus that exactly meets its cap should print a plain "0", while a skill prints "+0". Today nothing pins the plain zero, so a change that shared the signed form with the other lines would only be noticed through a positive difference such as the 4 above. Checking at the cap makes both forms explicit.

To write these cases I need many expected lines whose numbers depend on a loop variable. Spelling each one out by hand would bury the point of the tests in padding. I therefore build them with `FormatF4` and `FormatFR`, which the report header already declares, through three small helpers: `StatLine`, `SkillLine` and `RaceResistLine`. They differ only in the sign of the difference and in the race resist that is added to both columns.

Building expectations with the program's own formatter has a cost, because a layout error would appear on both sides of the comparison. I accept it because the layout is checked separately against literal text in `LineFormatsKeepLongValues`. I extend that test so that each helper is also compared with a written-out line, for instance `StatLine("Constitution Cap", 26, 26)` with the text ending in "(    0 )". The existing literal expectations stay as literals, so this does not weaken them.

For the increases, one table covers Constitution, Quickness and Power, with base caps of 75, 75 and 26. `AroundCap(26)` supplies 25, 26 and 27. Constitution then has a cap of 100, 101 and 101, and its increase line shows differences of -1, 0 and 1. I keep to labels and codes that the existing checks already establish rather than guess the label of another increase.

Main stats get a case at the cap too. Strength at 75 has a difference of 0, Constitution at 74 has -1, and Hit Points at 220 reaches the cap that the 20 from code 146 gives. Power at 26 meets its own cap. I compare the whole run of six lines, so Dexterity and Quickness are held at 0 against 75 in the same check. I stop at the cap here, because nothing I know of settles how a main stat above its cap prints, and a test should not settle that by assumption.

Acuity needs a little care, because two increases feed one cap. With the stat's own 4 and an acuity increase of 3, the cap is 82. I add the case in which 4 and 22 make exactly 26, giving 101. That total is the same whether the limit applies to the sum or to each part, so I do not go past it: what happens beyond 26 in this combination still has to be checked against the report code.

`DisplayCap` deserves a stronger check than it has. The present line only confirms that the cap increase heading disappears. The header describes the option as controlling that section, so hiding it should not change the caps that other lines are measured against. For the wizard with a Power Cap of 30, I expect Power to remain 0 against 52 and Power Pool % to remain 10 against 51, while the Power Cap line itself is gone.

For skills, the relation to realm rank is that each skill gains rank minus one and the cap is 10 plus rank. I run ranks 1 to 5 with Shield at 10, Parry at 11 and Polearm at 11 plus the one from All Melee. The differences are then -1, +0 and +1 at every rank, because the bonus and the cap rise together. At rank 1 Shield reads 10 against 11, and at rank 5 it reads 14 against 15. I compare the complete section, including the three group totals, so a rank bonus leaking into those totals would also fail.

The resist test without the race looks only at Crush and Spirit. The other seven lines could keep a race column or a raised cap and still pass. I replace the two single-line checks with the full section, and both of those lines are part of it, so no existing check is lost. Slash is the useful addition: a Briton has 3 there with the race shown, and without it the line must be 0 against 26.

Resists at the edge are checked with and without the race in the same loop. With 26 Crush from items, the plain line is 26 against 26 and the race line is 28 against 28 with "+ 2%", both with a difference of 0. At 27 the difference is 1 in both forms. This confirms that the race's own resist moves both columns and never uses up room under the cap.

Among the special bonuses I choose Extra Endurance with a cap of 15 and Armor Factor Bonus with a cap of 50, since their codes follow unambiguously from the values already checked. Each total is split over the jewel and the neck, which also confirms that the line shows a sum. I look for the single line rather than the whole section, because this test is about the figures and not about which other bonuses appear.

Nothing in the program changes, and the extra standard headers only support what the tests use directly. The loops carry the value, label or rank in their failure messages, since a bare mismatch inside a loop would not say which case broke. A future change to a limit should then fail in the case that names the affected bonus and the exact value.

@@ -1,7 +1,12 @@
 // The header, utility block and stat section of the template report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/class_table.h"
 #include "report/report_window.h"
@@ -30,6 +35,28 @@
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// The line of a stat, cap increase, resist or special bonus. The difference is items minus cap,
+// and it has no sign unless it is negative.
+std::string StatLine(std::string_view label, int items, int cap) {
+  return FormatF4(label, std::to_string(items), std::to_string(cap), std::to_string(items - cap));
+}
+
+// The line of a skill, where a difference of zero or more has a "+".
+std::string SkillLine(std::string_view label, int items, int cap) {
+  const int diff = items - cap;
+  return FormatF4(label, std::to_string(items), std::to_string(cap),
+                  (diff < 0 ? "" : "+") + std::to_string(diff));
+}
+
+// The line of a resist when the race is shown: the race's resist raises items and cap alike.
+std::string RaceResistLine(std::string_view label, int items, int cap, int race) {
+  return FormatFR(label, std::to_string(items + race), std::to_string(cap + race),
+                  std::to_string(items - cap), std::to_string(race));
+}
+
+// One below the cap, the cap itself and one above it.
+std::array<int, 3> AroundCap(int cap) { return {cap - 1, cap, cap + 1}; }
 
 constexpr int kArmsman = 0;
 constexpr int kCleric = 2;
@@ -216,6 +243,45 @@
                           "Power                          :     4 /    26  (  -22 )"}));
   // The cap increase over its own cap counts only up to it.
   EXPECT_TRUE(HasLine(lines, "Constitution Cap               :    30 /    26  (    4 )"));
+
+  // The limit holds for the increases of all items together: 20 + 20 counts as 26, not as 40.
+  tpl.Slot(kJewel) = Item("A", {{2, 40}, {135, 20}});
+  tpl.Slot(kNeck) = Item("B", {{2, 40}, {135, 20}});
+  const Lines split = ReportLines(tpl);
+  EXPECT_TRUE(HasLine(split, StatLine("Constitution", 80, 101)));
+  EXPECT_TRUE(HasLine(split, StatLine("Constitution Cap", 40, 26)));
+
+  // A stat at its cap has a difference of 0, and one point less gives -1.
+  tpl.Slot(kJewel) = Item("A", {{1, 75}, {2, 74}, {10, 220}});
+  tpl.Slot(kNeck) = Item("B", {{9, 26}, {146, 20}});
+  EXPECT_EQ(Between(ReportLines(tpl), StatLine("Strength", 75, 75), " "),
+            (Lines{StatLine("Strength", 75, 75), StatLine("Constitution", 74, 75),
+                   StatLine("Dexterity", 0, 75), StatLine("Quickness", 0, 75),
+                   StatLine("Hit Points", 220, 220), StatLine("Power", 26, 26)}));
+}
+
+TEST(ReportStats, CapIncreasesCountUpToTheirOwnCap) {
+  struct Case {
+    int classIndex;
+    int capCode;
+    const char* stat;
+    int baseCap;
+    const char* increase;
+  };
+  const Case cases[] = {{kArmsman, 135, "Constitution", 75, "Constitution Cap"},
+                        {kArmsman, 137, "Quickness", 75, "Quickness Cap"},
+                        {kWizard, 144, "Power", 26, "Power Cap"}};
+  for (const Case& c : cases) {
+    for (int value : AroundCap(26)) {
+      TTemplateRecord tpl = Template("C", c.classIndex);
+      tpl.Slot(kJewel) = Item("A", {{c.capCode, value}});
+      const Lines lines = ReportLines(tpl);
+      // The stat's cap stops growing at 26; the increase's own line shows the full value.
+      EXPECT_TRUE(HasLine(lines, StatLine(c.stat, 0, c.baseCap + std::min(value, 26))))
+          << c.stat << " " << value;
+      EXPECT_TRUE(HasLine(lines, StatLine(c.increase, value, 26))) << c.increase << " " << value;
+    }
+  }
 }
 
 TEST(ReportStats, AcuityStatOnlyWithAcuityBonuses) {
@@ -255,6 +321,11 @@
     // line then shows 0.
     EXPECT_TRUE(HasLine(lines, label + " :    10 /    82  (  -72 )")) << c.label;
     EXPECT_TRUE(HasLine(lines, "Acuity                         :     0")) << c.label;
+
+    // Here the two increases together reach exactly 26: 75 + 4 + 22 = 101.
+    tpl.Slot(kNeck) = Item("Acuity cap", {{143, 22}});
+    lines = ReportLines(tpl);
+    EXPECT_TRUE(HasLine(lines, StatLine(c.label, 10, 101))) << c.label;
   }
   // A class without acuity shows only the Acuity value.
   TTemplateRecord armsman = Template("A", kArmsman);
@@ -282,7 +353,12 @@
   ReportOptions noCaps;
   noCaps.DisplayCap = false;
   // DisplayCap off removes the whole cap increase block, header included.
-  EXPECT_FALSE(HasLine(ReportLines(tpl, noCaps), "-=- Cap Increases -=-"));
+  const Lines withoutCaps = ReportLines(tpl, noCaps);
+  EXPECT_FALSE(HasLine(withoutCaps, "-=- Cap Increases -=-"));
+  EXPECT_FALSE(HasLine(withoutCaps, StatLine("Power Cap", 30, 26)));
+  // The caps of the stats still contain the hidden increase.
+  EXPECT_TRUE(HasLine(withoutCaps, StatLine("Power", 0, 52)));
+  EXPECT_TRUE(HasLine(withoutCaps, StatLine("Power Pool %", 10, 51)));
 }
 
 TEST(ReportStats, SkillDifferencesAndGroupTotals) {
@@ -307,6 +383,31 @@
                    "All Melee                      :    +1 /    13",
                    "All Casting                    :     2 /    13",
                    "All Archery                    :     4 /    13", " "}));
+}
+
+TEST(ReportStats, SkillCapsMoveWithRealmRank) {
+  for (int rank = 1; rank <= 5; ++rank) {
+    TTemplateRecord tpl = Template("S", kArmsman, 0);
+    tpl.RealmRank = static_cast<std::uint8_t>(rank);
+    tpl.Slot(kJewel) = Item("A", {{23, 10}, {24, 11}, {32, 11}, {20, 1}});
+    tpl.Slot(kNeck) = Item("B", {{21, 2}, {182, 4}});
+    // Bonus and cap rise together, so Shield stays one below its cap, Parry at it and Polearm,
+    // with the 1 from All Melee, one above. The group totals take no rank bonus.
+    const int bonus = rank - 1;
+    const int cap = 10 + rank;
+    const std::string capText = std::to_string(cap);
+    EXPECT_EQ(
+        Between(ReportLines(tpl), "-=- Skill Bonuses -=-", "-=- Resistance Bonuses -=-"),
+        (Lines{"-=- Skill Bonuses -=-", " ", SkillLine("Shield Skill", 10 + bonus, cap),
+               SkillLine("Parry Skill", 11 + bonus, cap),
+               SkillLine("Two Hand Skill", 1 + bonus, cap),
+               SkillLine("Polearm Skill", 12 + bonus, cap),
+               SkillLine("Slash Skill", 1 + bonus, cap), SkillLine("Crush Skill", 1 + bonus, cap),
+               SkillLine("Thrust Skill", 1 + bonus, cap), SkillLine("Crossbow Skill", bonus, cap),
+               "", FormatF3("All Melee", "+1", capText), FormatF3("All Casting", "2", capText),
+               FormatF3("All Archery", "4", capText), " "}))
+        << rank;
+  }
 }
 
 TEST(ReportStats, SkillRowsPerClass) {
@@ -349,13 +450,40 @@
   ReportOptions noRace;
   noRace.DisplayRace = false;
   const Lines plain = ReportLines(tpl, noRace);
-  EXPECT_TRUE(HasLine(plain, "Crush Resist                   :    10 /    26  (  -16 )"));
-  EXPECT_TRUE(HasLine(plain, "Spirit Resist                  :    30 /    26  (    4 )"));
+  // Without the race each line has only the items' figure, a cap of 26 and no "+ N%".
+  EXPECT_EQ(Between(plain, "-=- Resistance Bonuses -=-", "-=- Other Bonuses -=-"),
+            (Lines{"-=- Resistance Bonuses -=-", " ",
+                   "Crush Resist                   :    10 /    26  (  -16 )",
+                   "Slash Resist                   :     0 /    26  (  -26 )",
+                   "Thrust Resist                  :     0 /    26  (  -26 )",
+                   "Heat Resist                    :     0 /    26  (  -26 )",
+                   "Cold Resist                    :     0 /    26  (  -26 )",
+                   "Matter Resist                  :     6 /    26  (  -20 )",
+                   "Energy Resist                  :     4 /    26  (  -22 )",
+                   "Body Resist                    :     0 /    26  (  -26 )",
+                   "Spirit Resist                  :    30 /    26  (    4 )", " "}));
 
   // Essence Resist is missing from the list above; it appears once an item carries its bonus.
   tpl.Slot(kNeck) = Item("B", {{198, 7}});
   EXPECT_TRUE(
       HasLine(ReportLines(tpl), "Essence Resist                 :     7 /    26  (  -19 )"));
+}
+
+TEST(ReportStats, ResistsAroundTheirCap) {
+  ReportOptions noRace;
+  noRace.DisplayRace = false;
+  for (int value : AroundCap(26)) {
+    TTemplateRecord tpl = Template("R", kArmsman);
+    tpl.RaceIndex = 2;  // Briton: Crush 2, Spirit 5
+    tpl.Slot(kJewel) = Item("A", {{11, value}, {19, value}});
+    // The race's resist takes no room under the cap: the difference is the same either way.
+    const Lines withRace = ReportLines(tpl);
+    EXPECT_TRUE(HasLine(withRace, RaceResistLine("Crush Resist", value, 26, 2))) << value;
+    EXPECT_TRUE(HasLine(withRace, RaceResistLine("Spirit Resist", value, 26, 5))) << value;
+    const Lines plain = ReportLines(tpl, noRace);
+    EXPECT_TRUE(HasLine(plain, StatLine("Crush Resist", value, 26))) << value;
+    EXPECT_TRUE(HasLine(plain, StatLine("Spirit Resist", value, 26))) << value;
+  }
 }
 
 TEST(ReportStats, OtherBonusesInTheirOrder) {
@@ -378,6 +506,25 @@
                    "(PvE) Defensive Bonus          :     2 /    10  (   -8 )", " "}));
 }
 
+TEST(ReportStats, OtherBonusesAroundTheirCaps) {
+  struct Case {
+    int code;
+    const char* label;
+    int cap;
+  };
+  const Case cases[] = {{147, "Extra Endurance", 15}, {148, "Armor Factor Bonus", 50}};
+  for (const Case& c : cases) {
+    for (int value : AroundCap(c.cap)) {
+      TTemplateRecord tpl = Template("O", kDruid);
+      // The figure is the sum over both items.
+      tpl.Slot(kJewel) = Item("A", {{c.code, value - 5}});
+      tpl.Slot(kNeck) = Item("B", {{c.code, 5}});
+      EXPECT_TRUE(HasLine(ReportLines(tpl), StatLine(c.label, value, c.cap)))
+          << c.label << " " << value;
+    }
+  }
+}
+
 TEST(ReportStats, LineFormatsKeepLongValues) {
   // A value or label wider than its field widens the line instead of being cut. Labels are padded
   // to 30 columns and values are right-aligned in 5.
@@ -388,6 +535,13 @@
   // FR is the F4 layout with "  + N%" added for the race resist.
   EXPECT_EQ(FormatFR("Heat Resist", "5", "31", "-26", "5"),
             "Heat Resist                    :     5 /    31  (  -26 )  + 5%");
+  // The line builders of these tests against written-out lines.
+  EXPECT_EQ(StatLine("Constitution Cap", 26, 26),
+            "Constitution Cap               :    26 /    26  (    0 )");
+  EXPECT_EQ(SkillLine("Shield Skill", 13, 13),
+            "Shield Skill                   :    13 /    13  (   +0 )");
+  EXPECT_EQ(RaceResistLine("Spirit Resist", 30, 26, 5),
+            "Spirit Resist                  :    35 /    31  (    4 )  + 5%");
 }
 
 }  // namespace
